An 8-bit selection mask stores a degree of selection for each pixel, but the tests around setting pixels, filling rows and polygons, and moving the contents mostly ask only whether a pixel is selected at all. A mask that turned degree 100 into 255, or mixed up degrees during a move, could pass them unnoticed, and blending would then use the wrong weights. Please cover partial degrees on 8-bit masks for single pixels, polygon lists, row fills and moves that stay inside the mask, checking the exact value read back as well as which pixels are set.

The mask has two depths. At 1 bit a pixel is selected or not, and at 8 bits it carries a degree of selection. The checks next to the places I am working on lean on `IsPointInside`, which the class defines as `GetPixel(x, y) != 0`. That is a complete question for a 1-bit mask, but for an 8-bit mask it throws away the very value that distinguishes the depth. Any non-zero byte satisfies it.

The separated-triangles case shows the weakness. It calls `m.FillPolygons(1, two, 7)` and then asks whether 1,1 and 21,1 are inside and whether 12,1 is outside. Suppose the fill is given degree 100 on an 8-bit mask and wrongly stores 255. With checks of that form, 1,1 and 21,1 still count as inside and 12,1 still counts as outside, so nothing fails. If the check compares `GetPixel(1, 1)` with 100, the stored 255 fails at once. I therefore run the same point list on a second mask, `degrees`, with degree 100, and expect 100, 100 and 0 at those three points.

For `SetPixel` I want a case with two different degrees, 128 at 3,4 and 1 at 6,2. The value 1 is the smallest non-zero degree, so it also shows that a barely selected pixel counts for the bounding box. Starting from an empty box, these two pixels give left 3, top 2, right 6 and bottom 4. The second pixel lies to the right of the first and above it, so the right and top bounds both have to change. Pixel 4,4 lies inside that box but was never set, so it must read 0, which keeps the box and the contents apart.

For `FillRow` the useful question is what happens when a row already holds a degree. I fill columns 0 to 7 of row 1 with 200 and then columns 2 to 5 with 64. The expected row is 200, 200, 64, 64, 64, 64, 200, 200. Choosing a second value lower than the first matters, because an implementation that kept the larger of the two would leave 200 everywhere and still look fully selected. The inclusive bounds are checked too, since columns 1 and 6 must keep 200 while columns 2 and 5 must read 64. I leave the bounding box out of this case, because its subject is the stored values.

For `MoveBits` a single uniform degree would not be enough, because a pixel that ended up in its neighbour's place would look right. I give columns 2 to 6 of row 1 the degrees 80, 120, 160, 200 and 240, which all fit in a byte. A move by 3,2 puts them in columns 5 to 9 of row 3, so the expected value at column x there is `(x - 3) * 40`. Column 5 must read 80 and column 9 must read 240. A check with `IsPointInside` would accept those five values in any order.

That move stays inside the 20 by 5 mask, so neither way of handling the edge has anything to do. I run it with `CutBox` false and true, and expect the same result from both: `dx` stays 3, `dy` stays 2, and the box becomes 5,3,9,3. The loop reads every pixel of the mask, so degrees left behind in row 1 fail as well. Source and destination rows differ, which keeps the case about values and positions alone.

I considered widening the existing cases with a loop over both depths instead. That would run the 8-bit code, but with selected-or-not checks it would still not look at the degree. It would also blur cases whose subject is clipping or polygon separation. Separate cases with names that mention the degree tell a maintainer directly what broke, and the triangle list is the one place where reusing the existing data is simpler than repeating it.

The expectations rest on the public interface: `GetPixel` returns the stored value, and the box bounds are inclusive. Nothing in the mask class has to change, and no existing check is altered. The bodies of the mask's methods still have to be checked against these cases by running them, but each expected value is what an 8-bit degree plane should give.

@@ -23,6 +23,17 @@
   EXPECT_EQ(m.Right, 3);
   EXPECT_EQ(m.GetPixel(20, 20), 0);
   EXPECT_TRUE(m.IsPointInside(3, 4));
+}
+
+TEST(TIEMask, SetPixelStoresTheDegree) {
+  TIEMask m;
+  m.AllocateBits(10, 10, 8);
+  m.SetPixel(3, 4, 128);
+  m.SetPixel(6, 2, 1);  // the lowest degree still counts as selected
+  EXPECT_EQ((std::vector<int>{m.Left, m.Top, m.Right, m.Bottom}), (std::vector<int>{3, 2, 6, 4}));
+  EXPECT_EQ(m.GetPixel(3, 4), 128);
+  EXPECT_EQ(m.GetPixel(6, 2), 1);
+  EXPECT_EQ(m.GetPixel(4, 4), 0);  // inside the box, but never set
 }
 
 TEST(TIEMask, FillPolygonsSquareAndSeparatedTriangles) {
@@ -46,6 +57,13 @@
   EXPECT_TRUE(m.IsPointInside(1, 1));
   EXPECT_TRUE(m.IsPointInside(21, 1));
   EXPECT_FALSE(m.IsPointInside(12, 1));
+  // The same list on an 8-bit mask stores the degree itself, not just "selected".
+  TIEMask degrees;
+  degrees.AllocateBits(40, 20, 8);
+  degrees.FillPolygons(100, two, 7);
+  EXPECT_EQ(degrees.GetPixel(1, 1), 100);
+  EXPECT_EQ(degrees.GetPixel(21, 1), 100);
+  EXPECT_EQ(degrees.GetPixel(12, 1), 0);
 }
 
 TEST(TIEMask, PolygonCoveringNoPixelEmptiesTheBox) {
@@ -66,6 +84,15 @@
   m.FillRow(255, -5, 100, 99);  // limited to the last row
   for (int x = 0; x < 8; ++x) EXPECT_EQ(m.GetPixel(x, 3), 255);
   EXPECT_EQ(m.GetPixel(0, 0), 0);
+}
+
+TEST(TIEMask, FillRowReplacesTheDegreeInItsColumns) {
+  TIEMask m;
+  m.AllocateBits(8, 4, 8);
+  m.FillRow(200, 0, 7, 1);
+  // The second fill lowers columns 2..5; the columns beside them keep the first degree.
+  m.FillRow(64, 2, 5, 1);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(m.GetPixel(x, 1), x >= 2 && x <= 5 ? 64 : 200) << x;
 }
 
 TEST(TIEMask, MoveBitsShortensOrCuts) {
@@ -129,6 +156,25 @@
     }
 }
 
+TEST(TIEMask, MoveBitsCarriesTheDegrees) {
+  // The move stays inside the mask, so cutting or not makes no difference.
+  for (bool cut : {false, true}) {
+    TIEMask m;
+    m.AllocateBits(20, 5, 8);
+    // Columns 2..6 get the degrees 80, 120, .. 240, so a pixel in its neighbour's place shows.
+    for (int x = 2; x <= 6; ++x) m.SetPixel(x, 1, x * 40);
+    int32_t dx = 3, dy = 2;
+    m.MoveBits(dx, dy, cut);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 2);
+    EXPECT_EQ((std::vector<int>{m.Left, m.Top, m.Right, m.Bottom}), (std::vector<int>{5, 3, 9, 3}));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(m.GetPixel(x, y), y == 3 && x >= 5 && x <= 9 ? (x - 3) * 40 : 0)
+            << cut << " at " << x << "," << y;
+  }
+}
+
 TEST(TIEMask, SyncFullChecksTheTailBits) {
   TIEMask m;
   // Width 9 puts pixel 8 alone in the second byte of each row, so clearing it tests that the tail
